The swatches, the water panel with its undo and join indicators, the selection mark, the level bar and the size bar are placed by bare numbers spread through the drawing functions. Several of them must line up with, stay inside or stay clear of each other, but only comments say so. A small shift can therefore make elements overlap without anyone noticing. Give these elements positions that are stated in one place, and have the build fail when a change breaks one of the clearances they rely on. Every pixel the strip draws today must stay as it is.

The strip elements depend on each other's positions, yet each function carries its own numbers. DrawWaterPanel uses 39 and 61, DrawUndoIndicator uses 43, 56, 44 and 55, and DrawSelectionMark uses 13 and 26 from the column edge. DrawLevelBar uses 7 and 25, ShowSlotLevel uses 7 and 29, and PaintMixtureBarInside loops from 8 to 27. These numbers are related, but nothing in the code expresses the relation.

The comments do express it. One says that the inside of the water panel is just where a tube has its swatch. Another says that the selection mark lies within the swatch, so DrawSwatch paints it out again. Others say that the widest level bar ends before the size bar, and that the size bar ends before the next column's tube and level bar. These are requirements, because erasing and redrawing depend on them, but a comment cannot fail when someone changes a number.

A concrete case shows the risk. Suppose someone widens the opaque size bar from 5 to 8 pixels. For column 6 the box then runs from x 210 up to, but not including, 218. The level bar of column 7 starts at x 217, so the two share a column of pixels. Under the present lines this compiles without complaint, and the overlap shows only on screen.

My plan is to describe the fixed elements as boxes relative to their slot's column and to StripTop, with the right and bottom edges excluded as in Rectangle. The bars have heights that depend on the paint, so for them only the horizontal positions become constants. Since all of these values are compile-time constants, the clearances can become static_assert declarations beside them, each with a message that says which rule is broken.

I considered checking the clearances in a test that draws neighbouring elements and compares pixels. That would work, but it reports the problem later and says less about the cause. A plain set of named constants without checks would remove the duplication but leave the requirements in comments. Compile-time checks cost nothing at run time and stand next to the numbers they guard.

Using column-relative boxes makes one relation visible that absolute numbers hide. The water panel runs from 39 to 61, and since the water is slot 1 and ColumnLeft gives 30 for it, that is 9 to 31 within the column. Shrinking the panel by one pixel on each side gives 10, 5, 30, 25, which is exactly the swatch box. The assertion can therefore demand equality there rather than mere containment.

The undo indicator, the join indicator and the selection mark are all drawn in the same way, as boxes nested one pixel inside each other. The two indicators use two boxes and the mark uses five. One helper that takes an outer box and a count can draw all three, and the water panel is the same with a count of one. The boxes must still go from the outermost to the innermost, because each one fills its middle with the brush and would cover a smaller box drawn before it.

The join indicator needs care, because its position belongs to JoinMarkBox, which the mouse test uses as well. I do not want a second copy of those values here. Its box is therefore computed from JoinMarkBox by subtracting the water column's left edge, which gives 16, 11, 23, 18. If someone moves JoinMarkBox so far that it no longer fits inside the undo frame, this code stops compiling, while the mark and its hit area still move together.

For the level bar, the left edge is 7, an opaque paint's width is 18, and the widest extra is 4. That gives an excluded right edge of 29, which is what ShowSlotLevel already erases up to. The inside of the mixture's bar follows from the same values: it starts at 7 + 1 = 8 and ends at 29 - 2 = 27. The divider keeps its rule of leaving the opaque width to its right.

The value 4 is the one assumption the compiler cannot confirm. BarExtraFor is an ordinary function, so its result is not available to a static_assert. It gives 4 for the mixture, 0 for opaque paint and Dilution div 90 + 2 for watery paint, and at Dilution 255 that is also 4. I state this next to the constant, so that whoever changes the formula knows which value depends on it.

Some checks also involve rows. The pure swatch must start below the swatch and end above the level bar, and the water panel must end above the tube. I take the tube and bar rows from WindowLayout, as differences from its StripTop. LayoutFor derives these rows from StripTop by fixed amounts, so the differences are the same for any window size it is given. The drawing itself keeps using the rows of the layout it receives.

For DrawSelectionMark in column 6 with StripTop 508, the present loop draws its first box at 193, 516, 206, 529 and its fifth at 197, 520, 202, 525. The new helper starts from the box 13, 8, 26, 21, adds the column's 180 and the 508, and shrinks it by 0 to 4 pixels, which gives the same coordinates. For the mixture at Level 3, PaintMixtureBarInside still paints the single row LevelBase + 1 from x 8 to x 27.

No signature changes, so the callers that draw whole columns, single swatches or the indicators need no adjustment. The swatches are still written with SetPixel in the same row and column order, and the ground pixel is still read at x 4, three rows above LevelBase. I leave the pixel loops as loops, because switching them to a row fill is a separate question from where the elements lie.

The existing strip tests already draw the level bar, the divider and the size bar, and they should pass with their expectations untouched. If I add a test, it should pin the outer and inner corners of the undo indicator and of the selection mark, since those now go through a shared helper. The clearances need no run-time test. A deliberate trial, such as setting the opaque size bar width to 8, should stop the build, because 30 + 8 = 38 exceeds the next bar's start at 37.

@@ -10,6 +10,58 @@
 namespace pelluma {
 namespace {
 
+// A box in a slot's column: x counted from ColumnLeft, y from StripTop, the right and bottom edges
+// excluded.
+struct SlotBox {
+  int Left, Top, Right, Bottom;
+  friend constexpr bool operator==(const SlotBox&, const SlotBox&) = default;
+};
+
+// What is left of the box without its outer `by` pixels on every side.
+constexpr SlotBox Shrunk(const SlotBox& b, int by) { return {b.Left + by, b.Top + by, b.Right - by, b.Bottom - by}; }
+
+constexpr bool Encloses(const SlotBox& outer, const SlotBox& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+constexpr SlotBox Swatch{10, 5, 30, 25};
+constexpr SlotBox PureSwatch{12, 26, 28, 42};
+constexpr SlotBox WaterPanel{9, 4, 31, 26};
+constexpr SlotBox UndoMark{13, 8, 26, 21};
+constexpr SlotBox JoinMark{JoinMarkBox::Left - ColumnLeft(WaterSlot), JoinMarkBox::Top,
+                           JoinMarkBox::Right - ColumnLeft(WaterSlot), JoinMarkBox::Bottom};
+constexpr SlotBox SelectionMark{13, 8, 26, 21};
+constexpr int IndicatorRings = 2;
+constexpr int SelectionRings = 5;
+
+// The bars' heights depend on the paint, so only their x values are fixed, counted from ColumnLeft.
+constexpr int GroundX = 4;  // where the swatches' ground is read, in column 0
+constexpr int BarLeft = 7;
+constexpr int OpaqueBarWidth = 18;
+// The most BarExtraFor gives, for the mixture and for the most watery paint. The compiler cannot
+// check this one: it has to follow BarExtraFor.
+constexpr int WidestBarExtra = 4;
+constexpr int WidestBarRight = BarLeft + OpaqueBarWidth + WidestBarExtra;
+constexpr int SizeBarLeft = 30;
+constexpr int OpaqueSizeBarWidth = 5;
+constexpr int WaterySizeBarWidth = 3;
+
+// What erasing and redrawing single elements relies on.
+static_assert(Shrunk(WaterPanel, 1) == Swatch, "the water panel's inside lies where a tube has its swatch");
+static_assert(Encloses(Shrunk(WaterPanel, 1), UndoMark), "the undo indicator stays inside the water panel");
+static_assert(Encloses(Shrunk(UndoMark, IndicatorRings), JoinMark), "the join indicator fits in the undo frame");
+static_assert(Encloses(Swatch, SelectionMark), "drawing the swatch paints out the selection mark");
+static_assert(PureSwatch.Top >= Swatch.Bottom && PureSwatch.Bottom <= WindowLayout.LevelBase - WindowLayout.StripTop,
+              "the pure swatch lies between the mixture's swatch and its level bar");
+static_assert(WaterPanel.Bottom <= WindowLayout.TubeTop - WindowLayout.StripTop, "the water panel ends above the tube");
+static_assert(GroundX < BarLeft && GroundX < Swatch.Left && GroundX < PureSwatch.Left,
+              "nothing in the mixture's column covers the ground pixel");
+static_assert(WidestBarRight <= SizeBarLeft, "the widest level bar ends before the size bar");
+static_assert(WaterySizeBarWidth < OpaqueSizeBarWidth &&
+                  SizeBarLeft + OpaqueSizeBarWidth <= StripColumnWidth + BarLeft,
+              "the size bar ends before the next column's level bar");
+
 // The right and bottom edges are excluded, so the outline's last column is right - 1 and its last
 // row bottom - 1.
 void Box(DrawingSurface& dc, const Pen& pen, const Brush& brush, int left, int top, int right, int bottom) {
@@ -30,10 +82,22 @@
   dc.LineTo(x1, y1);
 }
 
-void PixelSquare(DrawingSurface& dc, int left, int top, int size, RgbBytes c) {
+// `count` boxes from the outside in, each one pixel smaller on every side: a frame `count` pixels
+// thick, its middle filled by the last box.
+void NestedBoxes(DrawingSurface& dc, const StripLayout& l, int column, const StripInk& ink, const SlotBox& outer,
+                 int count) {
+  const int x0 = ColumnLeft(column);
+  for (int j = 0; j < count; ++j) {
+    const SlotBox b = Shrunk(outer, j);
+    Box(dc, ink.outline, ink.brush, x0 + b.Left, l.StripTop + b.Top, x0 + b.Right, l.StripTop + b.Bottom);
+  }
+}
+
+void PixelBox(DrawingSurface& dc, const StripLayout& l, int column, const SlotBox& b, RgbBytes c) {
   const Colour colour = PaletteRgb(c.Red, c.Green, c.Blue);
-  for (int y = top; y < top + size; ++y)
-    for (int x = left; x < left + size; ++x) dc.SetPixel(x, y, colour);
+  const int x0 = ColumnLeft(column);
+  for (int y = l.StripTop + b.Top; y < l.StripTop + b.Bottom; ++y)
+    for (int x = x0 + b.Left; x < x0 + b.Right; ++x) dc.SetPixel(x, y, colour);
 }
 
 }  // namespace
@@ -44,37 +108,34 @@
   Box(dc, Pen{}, background, 0, l.StripTop, l.CanvasWidth - 1, l.CanvasHeight - 1);
 }
 
-// x 4 is left of the mixture's bar and swatches, which start at x 7 or further right, so drawing
-// them leaves this pixel alone.
-Colour ReadSwatchGround(const DrawingSurface& dc, const StripLayout& l) { return dc.GetPixel(4, l.LevelBase - 3); }
+// GroundX is left of the mixture's bar and swatches, so drawing them leaves this pixel alone.
+Colour ReadSwatchGround(const DrawingSurface& dc, const StripLayout& l) {
+  return dc.GetPixel(GroundX, l.LevelBase - 3);
+}
 
 void DrawSwatch(DrawingSurface& dc, const StripLayout& l, int column, const PaintSlot& paint) {
-  PixelSquare(dc, ColumnLeft(column) + 10, l.StripTop + 5, 20, ThinnedColour(paint, ReadSwatchGround(dc, l)));
+  PixelBox(dc, l, column, Swatch, ThinnedColour(paint, ReadSwatchGround(dc, l)));
 }
 
 void DrawPureSwatch(DrawingSurface& dc, const StripLayout& l, const PaintSlot& mixture) {
-  PixelSquare(dc, 12, l.StripTop + 26, 16, ColourOf(mixture));
-}
-
-// The x values are fixed because the water is always column 1. Inside its outline the panel is 20
-// x 20 pixels, just where a tube has its swatch.
+  PixelBox(dc, l, MixtureSlot, PureSwatch, ColourOf(mixture));
+}
+
+// Inside its outline the panel is 20 x 20 pixels, just where a tube has its swatch.
 void DrawWaterPanel(DrawingSurface& dc, const StripLayout& l, const StripInk& water) {
-  Box(dc, water.outline, water.brush, 39, l.StripTop + 4, 61, l.StripTop + 26);
-}
-
-// Two nested boxes make a frame two pixels thick. The inner one fills the middle, where the join
-// indicator sits, so this must be drawn before that indicator if both are to show.
+  NestedBoxes(dc, l, WaterSlot, water, WaterPanel, 1);
+}
+
+// The inner box fills the middle of the frame, where the join indicator sits, so this must be
+// drawn before that indicator if both are to show.
 void DrawUndoIndicator(DrawingSurface& dc, const StripLayout& l, const StripInk& water) {
-  Box(dc, water.outline, water.brush, 43, l.StripTop + 8, 56, l.StripTop + 21);
-  Box(dc, water.outline, water.brush, 44, l.StripTop + 9, 55, l.StripTop + 20);
-}
-
-// HitStrip tests the mouse against the same JoinMarkBox, so moving the mark moves its hit area
-// too.
+  NestedBoxes(dc, l, WaterSlot, water, UndoMark, IndicatorRings);
+}
+
+// HitStrip tests the mouse against the JoinMarkBox that JoinMark is made from, so moving the mark
+// moves its hit area too.
 void DrawJoinIndicator(DrawingSurface& dc, const StripLayout& l, const StripInk& water) {
-  using M = JoinMarkBox;
-  Box(dc, water.outline, water.brush, M::Left, l.StripTop + M::Top, M::Right, l.StripTop + M::Bottom);
-  Box(dc, water.outline, water.brush, M::Left + 1, l.StripTop + M::Top + 1, M::Right - 1, l.StripTop + M::Bottom - 1);
+  NestedBoxes(dc, l, WaterSlot, water, JoinMark, IndicatorRings);
 }
 
 // Drawn from far to near: the body hides the left part of the far cap, and the near cap then
@@ -89,17 +150,17 @@
   Line(dc, ink.pen, x0 + 29, l.TubeTop + 1, x0 + 29, l.TubeBottom - 2);
 }
 
-// An opaque paint's bar covers x0 + 7 to x0 + 24, 18 pixels; barExtra adds to the right.
+// An opaque paint's bar is OpaqueBarWidth pixels wide; barExtra adds to the right.
 void DrawLevelBar(DrawingSurface& dc, const StripLayout& l, int column, const StripInk& ink, int barExtra, int level) {
-  const int x0 = ColumnLeft(column);
-  Box(dc, ink.outline, ink.brush, x0 + 7, l.LevelBase, x0 + 25 + barExtra, l.LevelBase + level);
+  const int left = ColumnLeft(column) + BarLeft;
+  Box(dc, ink.outline, ink.brush, left, l.LevelBase, left + OpaqueBarWidth + barExtra, l.LevelBase + level);
 }
 
 void DrawLevelDivider(DrawingSurface& dc, const StripLayout& l, int column, const StripInk& ink, int barExtra,
                       int level) {
-  // Leaves 18 pixels of bar from the divider rightwards, whatever barExtra is; at 0 the divider
-  // falls on the bar's own left edge.
-  const int x = ColumnLeft(column) + 7 + barExtra;
+  // Leaves OpaqueBarWidth pixels of bar from the divider rightwards, whatever barExtra is; at 0 the
+  // divider falls on the bar's own left edge.
+  const int x = ColumnLeft(column) + BarLeft + barExtra;
   Line(dc, ink.outline, x, l.LevelBase, x, l.LevelBase + level);
 }
 
@@ -115,9 +176,10 @@
   // Tubes start one row lower, so a tube shown at level 0 or 1 has nothing to erase and the box is
   // skipped.
   const int firstRow = slot == MixtureSlot ? l.LevelBase : l.LevelBase + 1;
-  // The widest bar (BarExtra 4) ends at x0 + 28; the size bar begins at x0 + 30.
+  // The bar on screen may be wider than the new one, so the widest is erased; the size bar begins
+  // further right.
   if (l.LevelBase + shownLevel > firstRow)
-    Box(dc, paperPen, paperBrush, x0 + 7, firstRow, x0 + 29, l.LevelBase + shownLevel);
+    Box(dc, paperPen, paperBrush, x0 + BarLeft, firstRow, x0 + WidestBarRight, l.LevelBase + shownLevel);
   DrawSlotLevel(dc, l, slot, paint, ink);
 }
 
@@ -127,23 +189,19 @@
   if (mixture.Level <= 2) return;
   const Colour colour = PaletteRgb(mixture.Red, mixture.Green, mixture.Blue);
   for (int y = l.LevelBase + 1; y <= l.LevelBase + mixture.Level - 2; ++y)
-    for (int x = 8; x <= 27; ++x) dc.SetPixel(x, y, colour);
+    for (int x = BarLeft + 1; x <= WidestBarRight - 2; ++x) dc.SetPixel(x, y, colour);
 }
 
 void DrawSizeBar(DrawingSurface& dc, const StripLayout& l, int column, const StripInk& ink, const PaintSlot& paint) {
-  const int x0 = ColumnLeft(column);
-  // Even the wider bar ends at x0 + 34, short of the next column's tube and level bar, which begin
-  // at x0 + 37.
-  const int width = paint.Dilution == 0 ? 5 : 3;
-  Box(dc, ink.outline, ink.brush, x0 + 30, l.LevelBase, x0 + 30 + width, l.LevelBase + paint.BrushSize);
-}
-
+  const int left = ColumnLeft(column) + SizeBarLeft;
+  const int width = paint.Dilution == 0 ? OpaqueSizeBarWidth : WaterySizeBarWidth;
+  Box(dc, ink.outline, ink.brush, left, l.LevelBase, left + width, l.LevelBase + paint.BrushSize);
+}
+
+// The boxes go from 13 x 13 down to 5 x 5. The whole mark lies within the swatch, so DrawSwatch
+// paints it out again.
 void DrawSelectionMark(DrawingSurface& dc, const StripLayout& l, int column, const StripInk& ink) {
-  const int x0 = ColumnLeft(column);
-  // Each box is one pixel smaller on every side, from 13 x 13 down to 5 x 5. The whole mark lies
-  // within the swatch, so DrawSwatch paints it out again.
-  for (int j = 0; j <= 4; ++j)
-    Box(dc, ink.outline, ink.brush, x0 + 13 + j, l.StripTop + 8 + j, x0 + 26 - j, l.StripTop + 21 - j);
+  NestedBoxes(dc, l, column, ink, SelectionMark, SelectionRings);
 }
 
 void DrawMixtureColumn(DrawingSurface& dc, const StripLayout& l, const PaintSlot& mixture, const StripInk& ink) {
